The tests for research, task and staff progress hardly check that progress outlives the game that made it. Only the completion test starts the game again, and it then looks at one price bonus and one studied flag. A start date, an in-building flag, a completed task or a staff level could be lost on quitting without any test failing, and players would lose paid progress. The tests should show that these values are still there in a new game on the same store, that running research keeps counting down, and that an emptied store starts over.

The records in these tests are asked for their state after building levels, money or flags change, and nearly every answer is read in the same game that made the change. That proves the setters and getters agree with each other. It does not prove that the state is in the store, because a value kept in the record object would give the same answers.

Only one place starts the game again. At the end of CompletionAddsTheBonusToEveryListedBuilding, w.Restart() is followed by two checks: the price bonus of 温泉 is 25, and 温泉Ⅰ is studied. The build date, the in-building flag, the completed mark of a task and the staff level are not read by a second game. These are what a player loses if the game is closed halfway through a piece of research, so I want them covered.

The first obstacle is the fixture. It loads kStudy once in SetUp and keeps spring and discount, and its comment forbids using those pointers after Restart(). A new game also comes up with the base tables, because DataManager loads them from the data folder on first use. A test that restarts would therefore have to load its rows and look up its records again by hand. So I split the loading out of SetUp into LoadRecords(), and add RestartGame(), which calls w.Restart() and then LoadRecords().

The alternative is to call w.Restart() in each test and live with the base rows, as the completion test does now. I decide against it, because the expected times and bonuses come from the inline rows, and I should not rely on the base rows holding the same numbers. Changing DataTestWorld so that Restart() remembers the inline tables would also work, but other data tests probably use that helper, and they do not need this.

The task rows have the same problem. TaskProgressFollowsLevels loads them inside its own body, which replaces the research rows and leaves the fixture's two pointers stale. I move the five rows unchanged to kTasks beside kStudy, and the fixture loads both tables together. Every test then starts from the same rows, and RestartGame() brings back all of them. The existing task checks stay as they are, since they ask for tasks by ID through the lambda.

LoadRecords() keeps the ASSERT_TRUE on both pointers. A fatal assertion in a helper returns only from the helper, so a test that calls RestartGame() directly would carry on with a null pointer. For that reason each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For the countdown I use 前厅折扣, which takes 30 seconds and has no requirements. The requirement list matters because I also check State(), and I do not want the answer to depend on how an unmet requirement ranks against the in-building flag. The remaining time is the build time minus the elapsed time plus one, truncated. After 20.5 seconds that is 30 - 20.5 + 1 = 10.5, so the record answers 10.

That example shows the gap. Suppose the start date were held in the record object and lost on quitting. A missing date reads as now, so the next game would answer 31 instead of 10. The present tests would still pass, because none of them reads a remaining time after a restart. The new test takes each reading before and after a restart and fails on 31 against 10. Its steps also cover 29.5, 30.5 and 32.5 seconds, which give 1, 0 and -1, and I keep them off whole seconds because the boundary is already checked by the 60 second case.

StateAndStartConditions already builds up a useful mixture: both buildings at level 1, one item studied, one in progress, and money at 1e9. I restart at its end and expect the same states again. Then I clear the in-building flag, restart once more, and expect 温泉Ⅰ to be startable and affordable, so that a cleared flag is shown to persist as well as a set one. The local pointers lobby and hotSpring belong to the first game, so the buildings are looked up afresh after the restart.

In the completion test the bonus is a running sum, so reading it back is only half of the matter. Two DoStudy() calls on 温泉Ⅰ with a value of 10 give a revenue bonus of 20 for 温泉. The present lines never look at that number after the restart. The new lines first expect 20, which would be wrong if loading applied a bonus again, and then complete the research once more and expect 30, which would be 10 if the sum began from nothing. A second EventCounter is needed, because the first one is registered with the event manager of the old game, and its count must stay at 4.

The stored list is written in one game and, in practice, read in the next, so I put the restart between SetObject and GetObject. The earlier checks on ID, buildings, requirements and value then hold for the new game too, with spring already pointing at its new record. I add a comparison of the full JSON text, so that every table field is covered and not just four of them. The copy read back also has to find its flag and date: with 10.5 seconds gone from a 60 second research, its remaining time is 50.

For tasks, the completed mark and the counted level are separate facts. After the restart task_2 is completed and still counts 2, while task_1 is ready but not completed. I then lower 温泉 to level 1, which makes task_2 no longer ready, and check that it remains completed. This catches an implementation that works completion out from the level. For staff, I restart after each of the five levels, and compare the level, price and revenue percentage with what the previous game gave.

The last test is the control. If a restart kept some state in memory, every survival check could pass for the wrong reason. So I create progress of each kind, empty the store, restart, and expect the default money, no research in progress, no price bonus, an open task and staff level 0. It would also expose a test world that fails to throw the old game away.

No program code has to change for this, and no present check is dropped. The two checks after the old restart stay, but they now run against the inline rows and use the refreshed spring pointer. The comments that speak of four rows and of pointers that die with Restart() are corrected, since they would otherwise be false. The one thing I infer is that a research record keeps its flag and date in the store: StudyItemData declares no member for them, so they are most probably read there by ID, and these tests settle it.

@@ -1,5 +1,5 @@
-// Research, task and staff records: remaining time, readiness, completion effects and the
-// stored record form of a running research.
+// Research, task and staff records: remaining time, readiness, completion effects, the stored
+// record form of a running research, and what a new game on the same store finds of it all.
 #include <gtest/gtest.h>
 
 #include "DataTestWorld.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Exercises the research, task and staff records on top of a running DataManager and game store.
-// The fixture loads the four research rows below and keeps pointers to two of them. Tests then
-// change building levels, money or record flags and read the outcome back from the records, from
-// the store's keys or from counted events. Records work out their state when asked, so a change
-// made between two calls shows at once.
+// The fixture loads the four research rows and the five tasks below and keeps pointers to two of
+// the research records. Tests then change building levels, money or record flags and read the
+// outcome back from the records, from the store's keys or from counted events. Records work out
+// their state when asked, so a change made between two calls shows at once, and RestartGame()
+// shows whether it is also there for the next game.
 const char* kStudy = R"([
  {"ID": "温泉Ⅰ", "StudyID": 5, "Price": 500, "BuildTime": 60, "Index": 0,
   "Dependy": [{"Type": 3, "ID": "温泉", "Target": 1}, {"Type": 1, "ID": "前厅折扣", "Target": 0}],
@@ -28,19 +29,34 @@
  {"ID": "轻音乐", "StudyID": 5, "Price": 100, "BuildTime": 60, "BuildingID": ["不存在"]}
 ])";
 
+const char* kTasks = R"([
+ {"ID": "task_1", "Type": 1, "TargetID": "温泉", "NeedCount": 1},
+ {"ID": "task_2", "Type": 2, "TargetID": "温泉", "NeedCount": 2},
+ {"ID": "task_3", "Type": 3, "TargetID": "温泉单价1", "NeedCount": 2},
+ {"ID": "task_4", "Type": 4, "TargetID": "温泉", "NeedCount": 0},
+ {"ID": "task_5", "Type": 4, "TargetID": "温泉", "NeedCount": 1}
+])";
+
 class ProgressRecordsTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoadRecords(); }
   // Tables() throws when a row does not load, and the assertion stops a test before it uses a null
   // pointer.
-  void SetUp() override {
-    w.Tables({{"StudyItem", kStudy}});
+  void LoadRecords() {
+    w.Tables({{"StudyItem", kStudy}, {"Task", kTasks}});
     spring = w.dm()->GetStudyItemData(StudyItemID::温泉Ⅰ);
     discount = w.dm()->GetStudyItemData("前厅折扣");
     ASSERT_TRUE(spring && discount);
   }
+  // A new game on the same store. It comes up with the base tables, so the rows above are loaded
+  // again. Tests call it inside ASSERT_NO_FATAL_FAILURE, or a failed lookup would not stop them.
+  void RestartGame() {
+    w.Restart();
+    LoadRecords();
+  }
   DataTestWorld w;
-  // Borrowed from the DataManager, so neither pointer is to be deleted here or used after
-  // Restart().
+  // Borrowed from the DataManager, so neither pointer is to be deleted here. RestartGame() sets
+  // both to the records of the new game; any other record has to be looked up again.
   StudyItemData* spring = nullptr;
   StudyItemData* discount = nullptr;
 };
@@ -64,6 +80,28 @@
   auto* orphan = w.dm()->GetStudyItemData("轻音乐");
   orphan->SetBuildDate(DateUtil::NowOle());
   EXPECT_EQ(orphan->RemainingTime(), 61);
+}
+
+// Every reading is taken twice, in the game that is running and in the next one. The research
+// takes 30 s, so it starts at 31.
+TEST_F(ProgressRecordsTest, RunningResearchCountsOnAfterARestart) {
+  discount->SetBuildDate(DateUtil::NowOle());
+  discount->SetInBuilding(true);
+  const double started = discount->BuildDate();
+  struct Step {
+    double advance;  // seconds since the previous step
+    int remaining;
+  };
+  const Step steps[] = {{0, 31}, {20.5, 10}, {9, 1}, {1, 0}, {2, -1}};
+  for (const auto& s : steps) {
+    w.world.clock().Advance(s.advance);
+    EXPECT_EQ(discount->RemainingTime(), s.remaining);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(discount->RemainingTime(), s.remaining) << "after the restart";
+    EXPECT_EQ(discount->BuildDate(), started);
+    // Running out of time does not complete the research by itself.
+    EXPECT_EQ(discount->State(), StudyItemState::Studying);
+  }
 }
 
 TEST_F(ProgressRecordsTest, StateAndStartConditions) {
@@ -100,6 +138,18 @@
   EXPECT_EQ(discount->State(), StudyItemState::OverStudy);
   w.dm()->SetMoney(1e9);
   EXPECT_FALSE(discount->EnoughMoney());
+
+  // A new game comes to the same answers. lobby and hotSpring are gone with the old one.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(w.dm()->GetBuildingData("前厅")->Level(), 1);
+  EXPECT_EQ(discount->State(), StudyItemState::OverStudy);
+  EXPECT_EQ(spring->NoEnoughDependy(), nullptr);
+  EXPECT_EQ(spring->State(), StudyItemState::Studying);
+  // A cleared flag is kept just as a set one is.
+  spring->SetInBuilding(false);
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(spring->State(), StudyItemState::CanStudy);
+  EXPECT_TRUE(spring->EnoughMoney());
 }
 
 // DoStudy() marks the record studied, clears its in-building flag and adds Value to a stored key
@@ -123,10 +173,17 @@
   EXPECT_EQ(w.store()->GetInt("PriceBuffByStudy温泉"), 25);
   EXPECT_EQ(w.store()->GetInt("PriceBuffByStudy金库"), 0);
   // They survive a restart: the store holds them.
-  w.Restart();
-  // Looked up again because Restart() destroyed the game context the earlier records came from.
-  EXPECT_EQ(DataManager::Instance()->GetBuildingData("温泉")->PriceBuffByStudy(), 25);
-  EXPECT_TRUE(DataManager::Instance()->GetStudyItemData("温泉Ⅰ")->IsStudied());
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(w.dm()->GetBuildingData("温泉")->PriceBuffByStudy(), 25);
+  EXPECT_EQ(w.dm()->GetBuildingData("温泉")->RevenueBuffByStudy(), 20);
+  EXPECT_TRUE(spring->IsStudied());
+  // The next completion adds to the stored sum. Its event belongs to the new game, which the first
+  // counter does not listen to.
+  EventCounter later{EventID::RefreshStudyBuildItemUI};
+  spring->DoStudy();
+  EXPECT_EQ(w.dm()->GetBuildingData("温泉")->RevenueBuffByStudy(), 30);
+  EXPECT_EQ(later[EventID::RefreshStudyBuildItemUI], 1);
+  EXPECT_EQ(events[EventID::RefreshStudyBuildItemUI], 4);
 }
 
 TEST_F(ProgressRecordsTest, StoredFormKeepsTableFieldsInOrder) {
@@ -143,6 +200,11 @@
   Serialization<StudyItemData> list;
   list.Data.push_back(*spring);
   w.store()->SetObject("StudyData", list);
+  spring->SetBuildDate(DateUtil::NowOle());
+  spring->SetInBuilding(true);
+  w.world.clock().Advance(10.5);
+  // The list is written by one game and read by the next.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
   // The second argument is the value to fall back on, here an empty list, so the size check also
   // proves that something was stored.
   auto back = w.store()->GetObject("StudyData", Serialization<StudyItemData>{});
@@ -151,17 +213,14 @@
   EXPECT_EQ(back.Data[0].BuildingID, spring->BuildingID);
   EXPECT_EQ(back.Data[0].Dependy.size(), 2u);
   EXPECT_EQ(back.Data[0].Value, 10);
+  const Json again = back.Data[0];
+  EXPECT_EQ(again.dump(), j.dump());
+  // The flag and the date are not in the list, yet the copy finds them, as the table's record does.
+  EXPECT_TRUE(back.Data[0].InBuilding());
+  EXPECT_EQ(back.Data[0].RemainingTime(), 50);
 }
 
 TEST_F(ProgressRecordsTest, TaskProgressFollowsLevels) {
-  // Only Task is replaced this time, so the research table goes back to the base rows.
-  w.Tables({{"Task", R"([
-    {"ID": "task_1", "Type": 1, "TargetID": "温泉", "NeedCount": 1},
-    {"ID": "task_2", "Type": 2, "TargetID": "温泉", "NeedCount": 2},
-    {"ID": "task_3", "Type": 3, "TargetID": "温泉单价1", "NeedCount": 2},
-    {"ID": "task_4", "Type": 4, "TargetID": "温泉", "NeedCount": 0},
-    {"ID": "task_5", "Type": 4, "TargetID": "温泉", "NeedCount": 1}
-  ])"}});
   auto task = [&](const char* id) { return w.dm()->GetTaskData(id); };
   auto* spa = w.dm()->GetBuildingData("温泉");
   EXPECT_FALSE(task("task_1")->IsReady2Complete());
@@ -185,6 +244,17 @@
   EXPECT_TRUE(task("task_2")->IsCompleted());
   EXPECT_EQ(w.store()->GetInt("TaskIDtask_2"), 1);
   EXPECT_EQ(events[EventID::RefreshTaskUI], 1);
+
+  // Both the counted levels and the completed mark are there for the next game.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(task("task_2")->CurCount(), 2);
+  EXPECT_EQ(task("task_3")->CurCount(), 2);
+  EXPECT_TRUE(task("task_1")->IsReady2Complete());
+  EXPECT_FALSE(task("task_1")->IsCompleted());
+  // The mark does not follow the level: a lower one leaves the task completed.
+  w.dm()->GetBuildingData("温泉")->SetLevel(1);
+  EXPECT_FALSE(task("task_2")->IsReady2Complete());
+  EXPECT_TRUE(task("task_2")->IsCompleted());
 }
 
 TEST_F(ProgressRecordsTest, StaffLevelsAndSkills) {
@@ -225,4 +295,40 @@
   EXPECT_EQ(staff->GetStaffSkill(static_cast<StaffSkillType>(-1)), nullptr);
 }
 
+// One restart after each level bought, so every level is read by a game that did not set it.
+TEST_F(ProgressRecordsTest, StaffLevelSurvivesARestart) {
+  // Looked up on every use, since the record goes with its game.
+  auto staff = [&] { return w.dm()->GetStaffData(StaffID::前厅员工); };
+  for (int level = 1; level <= 5; ++level) {
+    staff()->DoLevelUp();
+    const int price = staff()->CurPrice();
+    const int revenue = staff()->CurRevenueBuff();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(staff()->Level(), level);
+    EXPECT_EQ(staff()->CurPrice(), price) << "level " << level;
+    EXPECT_EQ(staff()->CurRevenueBuff(), revenue) << "level " << level;
+    EXPECT_EQ(staff()->IsMaxLevel(), level == 5);
+  }
+}
+
+// The control for the restarts above: with the store emptied, a new game finds no progress, so what
+// the other tests find after a restart does come from the store.
+TEST_F(ProgressRecordsTest, EmptiedStoreStartsOver) {
+  w.dm()->GetBuildingData("温泉")->SetLevel(2);
+  w.dm()->SetMoney(50);
+  spring->SetInBuilding(true);
+  discount->DoStudy();
+  w.dm()->GetTaskData("task_2")->OnTaskComplete();
+  w.dm()->GetStaffData(StaffID::前厅员工)->DoLevelUp();
+  w.store()->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(w.dm()->Money(), DataManager::kDefaultMoney);
+  EXPECT_FALSE(spring->InBuilding());
+  EXPECT_EQ(spring->State(), StudyItemState::NoDependy);
+  EXPECT_EQ(discount->State(), StudyItemState::CanStudy);
+  EXPECT_EQ(w.dm()->GetBuildingData("前厅")->PriceBuffByStudy(), 0);
+  EXPECT_FALSE(w.dm()->GetTaskData("task_2")->IsCompleted());
+  EXPECT_EQ(w.dm()->GetStaffData(StaffID::前厅员工)->Level(), 0);
+}
+
 }  // namespace
